When the Secret Service finds an unlocked wrapping-key item but does not deliver its secret, because loading it failed or ran into the time limit, the item is taken for a damaged one. `lookup_key` then tells the user that the key is damaged, and `find_or_create_key` goes on to make a second key beside a perfectly good one. If the search turns up no usable and no locked item, an undelivered secret should be requested again, and a failure to read it should be reported with its real cause, including a timeout. Items whose stored secret really is unusable should still count as damaged.

The comment on `Found` puts quite different situations under `Damaged`: an unlocked item with no readable secret, a secret that does not decode into the key, or no key id. The last two say something about the stored item. The first may only say that the service did not hand the secret over this time, and nothing in the present code separates that from real damage.

The cause lies in how `search` judges the libsecret call. It asks for `SECRET_SEARCH_LOAD_SECRETS`, then looks at `error` and leaves the loop when none is set. As far as I know, libsecret still reports the search as successful when the items were found but loading their secrets failed. The only trace is then a null result when the secret is fetched from the item. By that point the reason is lost, and the item is ranked as `Damaged`.

Both users of `search` act on that wrong answer. In `lookup_key` the `Damaged` case breaks out of the switch and returns "its wrapping key in the Secret Service is damaged", which may persuade a user that the key is gone for good. For `find_or_create_key` the comment says outright that a `Damaged` item does not stop creation and that a new item is stored beside it. A passing D-Bus failure can therefore leave two wrapping keys for one data directory.

A timeout is affected as well. If the watchdog cancels the loading step and the search still returns without an error, `search` never reaches `describe`. According to the file's opening comment, that is where a silence is recorded once the watchdog has fired. So `lookup_key` blames the item, and no silence is remembered for the calls that follow, although the header promises that they fail at once for 30 seconds.

The obvious small fix is to check `dog.fired()` after a search without an error, but it covers only the timeout. A D-Bus failure that arrives within the bound would still end as `Damaged`. Another option is to add an enumerator for an unread secret and teach both callers about it. They would then know that something went wrong but not what, since the search gives no error to show.

I prefer to ask again for the missing secret with `secret_item_load_secret_sync`, which takes a cancellable and reports its own `GError`. If this second request succeeds, the item is simply ranked again with its secret. If it fails, there is a real cause to pass to `describe`. Both callers already pass on an error from `search`, so `Found` needs no new value and their control flow stays as it is.

The second request should happen only when it can matter. `best_of` ranks what the search delivered, and `search` returns at once when there are no items or when the best one is `Key` or `Locked`. Only a `Damaged` result leads to `load_missing`. A usable key is therefore still returned without another round trip, even if some other item came without its secret, and a locked keyring is still reported as locked.

`load_missing` walks the list and skips items that already have a secret. An item whose secret is present but does not decode causes no further call, and the second ranking gives `Damaged` again. I also keep `SECRET_ERROR_PROTOCOL` out of the failures, because it means that the service did answer, but with invalid data. Refusing there would block creation for as long as such an item exists, whereas today a usable key can be stored beside it.

Removal by another process needs care. The present loop searches again when the error says that the object is unknown, and the comment explains why: another process may give up its own item after losing the race to create the identity. The same thing can happen between the search and the second request, so both failures should go through the same test. I move that test into `vanished` and let the loop cover a search together with its loading.

The limit on repetition stays the same. Attempts 0 to 2 may be repeated, so at most four searches run, and a fired watchdog prevents any repeat. The extra loads use `dog.get()` too, so they share the bound of the whole operation instead of adding to it. If the bound has already passed when the second request starts, the cancelled cancellable should make it fail promptly, and `describe` then reports the timeout.

Take `lookup_key` with a bound of 5000 ms and one unlocked item whose secret is missing because the connection failed while it was being loaded. Today the search has no error, the item ranks as `Damaged`, and the caller reads that the key is damaged. With the change, `load_missing` asks for the secret. If the connection is still failing, the error starts with "reading the wrapping key failed" followed by libsecret's message; if it has recovered, the key is returned.

Now take `find_or_create_key` with two items for the directory, one holding text that is not hex and one that came without its secret. Today both rank as `Damaged`, so the function carries on towards a new key. With the change, the first item needs no call and the second is requested. If that item then decodes, `best_of` picks it as `Key`; if the request fails, the whole search fails and no key is created. When the first item is the only one, creation goes ahead as before.

Ownership becomes simpler along the way. The list is now released by an `ItemList` guard, because the loop has several exits and may be repeated after a successful search. `load_missing` returns an `ErrorPtr`, so the error outlives the function and reaches `describe` through the same path as a search error. The comments on `Found` and `find_or_create_key` also need to change, since an undelivered secret no longer stands as damage by default.

A test should use a service that lists an unlocked item but refuses to deliver its secret. It should check that `lookup_key` does not mention damage, that `find_or_create_key` returns an error, and that no second item appears. A variant that hangs while loading should give the timeout text and make the next call fail early. It is also worth pinning that a stored secret which is not hex still gives the damaged text, and that an item removed between search and loading leads to another search.

@@ -3,6 +3,8 @@
  * puts one Watchdog on its stack and hands that watchdog's cancellable to its libsecret calls in
  * turn, so the bound covers their sum, not each call. open_service goes first and refuses early
  * when there is no bus or a recent silence is remembered; search, creation or removal follows.
+ * A search that yields neither a usable nor a locked item asks again for the secrets it did not
+ * get, so a secret that was never delivered is not taken for a damaged one.
  * Failed calls go through describe, which records a silence when the watchdog has fired. That
  * record is process-wide state behind a mutex, so one caller's timeout also makes other threads'
  * calls fail fast.
@@ -87,6 +89,13 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Releases a list of found items together with the reference it holds on each of them.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // After a service failed to answer, further calls fail at once for a while instead of each
 // blocking its caller for the whole bound again (the page may sign many events in a row).
@@ -161,8 +170,9 @@
   return s;
 }
 
-// Damaged means an unlocked item with no readable secret, a secret that does not decode into the
-// key, or no key id.
+// Damaged means an unlocked item with no key id, or with a secret that is absent or does not decode
+// into the key. An absent secret may only mean that the service did not deliver it, so search does
+// not let Damaged stand before load_missing has asked for the secret again.
 enum class Found { Key, Locked, Damaged };
 struct ItemKey {
   Found found;
@@ -170,28 +180,48 @@
   Secret32 key;
 };
 
-// Reads the items matching `attrs` (without unlocking anything); the first usable one wins, a
-// locked one is reported only when no unlocked one exists. Empty when nothing matches.
-Result<std::optional<ItemKey>> search(SecretService* service, const Watchdog& dog, const Attributes& attrs) {
-  GList* items = nullptr;
-  for (int attempt = 0;; ++attempt) {
-    GError* error = nullptr;
-    items = secret_service_search_sync(service, schema(), attrs.get(),
-                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                       dog.get(), &error);
-    std::unique_ptr<GError, ErrorFree> guard(error);
-    // The error decides, not the list: a null list without an error just means that nothing
-    // matched.
-    if (!error) break;
-    // An item found by the search was removed before its secret was read (another process gave
-    // up its own after losing the race to create the identity): search again.
-    bool vanished = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
-    // Attempts 0 to 2 may be repeated, so at most four searches run, all under the same watchdog.
-    if (attempt < 3 && !dog.fired() && vanished) continue;
-    return err(describe(dog, error, "the Secret Service search failed"));
-  }
+// Whether the call failed because an item found by the search was removed before its secret was
+// read (another process gave up its own after losing the race to create the identity).
+bool vanished(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Runs one search for `attrs`, without unlocking anything. The error decides, not the list: a null
+// list without an error just means that nothing matched. Even without an error, an unlocked item
+// may have come without its secret.
+ItemList find_items(SecretService* service, const Watchdog& dog, const Attributes& attrs, ErrorPtr& error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* raw = nullptr;
+  ItemList items(secret_service_search_sync(service, schema(), attrs.get(), flags, dog.get(), &raw));
+  error.reset(raw);
+  return items;
+}
+
+// Asks once more for each secret that the search did not deliver, this time learning the cause when
+// it fails. Returns the first failure, or null when there is none. Meant for lists without locked
+// items, whose secrets cannot be read.
+ErrorPtr load_missing(GList* items, const Watchdog& dog) {
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (SecretValue* v = secret_item_get_secret(item)) {
+      secret_value_unref(v);
+      continue;
+    }
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, dog.get(), &raw);
+    ErrorPtr error(raw);
+    // An invalid answer is an answer all the same: the item is left without a secret and ranks as
+    // Damaged.
+    if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_PROTOCOL)) return error;
+  }
+  return nullptr;
+}
+
+// Reads the items as they are, without calling the service; the first usable one wins, a locked
+// one is reported only when no usable one exists. Empty when the list is.
+std::optional<ItemKey> best_of(GList* items) {
   std::optional<ItemKey> best;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -220,8 +250,30 @@
     }
     if (best->found == Found::Key) break;
   }
-  g_list_free_full(items, g_object_unref);
   return best;
+}
+
+// Finds the best item matching `attrs`, as ranked by best_of. Empty when nothing matches. Damaged
+// is returned only when the service has answered for every secret; a secret that could not be read
+// is an error with its cause.
+Result<std::optional<ItemKey>> search(SecretService* service, const Watchdog& dog, const Attributes& attrs) {
+  for (int attempt = 0;; ++attempt) {
+    ErrorPtr error;
+    const char* what = "the Secret Service search failed";
+    ItemList items = find_items(service, dog, attrs, error);
+    if (!error) {
+      std::optional<ItemKey> best = best_of(items.get());
+      // A usable or locked item settles the matter, whatever the others lack.
+      if (!best || best->found != Found::Damaged) return best;
+      what = "reading the wrapping key failed";
+      error = load_missing(items.get(), dog);
+      if (!error) return best_of(items.get());
+    }
+    // Attempts 0 to 2 may be repeated when an item vanished, so at most four searches run, all
+    // under the same watchdog, as are the loads that follow them.
+    if (attempt < 3 && !dog.fired() && vanished(error.get())) continue;
+    return err(describe(dog, error.get(), what));
+  }
 }
 
 }  // namespace
@@ -252,7 +304,8 @@
 }
 
 // Searches by directory alone, as no key id is known yet. A Damaged item does not stop creation: a
-// new item is stored beside it, and later searches prefer the usable one.
+// new item is stored beside it, and later searches prefer the usable one. A secret that could not
+// be read does stop it, as the search then fails: the item may well hold a good key.
 Result<WrappingKey> find_or_create_key(const std::string& data_dir, std::chrono::milliseconds bound) {
   Watchdog dog(bound);
   Service holder;
@@ -345,6 +398,8 @@
   switch ((*found)->found) {
     case Found::Key: return std::move((*found)->key);
     case Found::Locked: return err("the keyring holding its wrapping key is locked");
+    // The service has answered for the secret by now; a failure to read it was returned above as
+    // an error of the search.
     case Found::Damaged: break;
   }
   return err("its wrapping key in the Secret Service is damaged");
